`/start-timer` on an issue that is not cached waits for Jira before it starts the timer. If the extension sends `/stop-timer`, or `/start-timer` for another issue, during that wait, the old start still runs once Jira answers and undoes the newer request. The user then has a timer running on the wrong issue, or one they had stopped.

The timer request that arrives last through the local API should win. A waiting start that a later request has replaced should leave the timer alone and answer 409. Stopping the local API should also cancel waiting starts.

`start_timer` has two ways to its end. When the issue is in the cache, it calls `start_cached` at once on the handler thread. When the issue is missing and a Jira client can be made, it returns a deferred answer. The fetch then runs in a task spawned on the runtime, and that task calls `start_cached` as soon as `fetch_and_cache` succeeds.

The task carries only a weak pointer, the key and the reply. Before the fetch it checks that the `Impl` still exists, and after the fetch it checks that there is an issue. It never checks whether the start is still what the user wants. The comment there says Jira may take up to its timeout, and it says the handler thread goes back to other routes meanwhile, so other timer requests can be served during the wait.

Take a `/start-timer` for PROJ-9, which is not cached, followed by a `/stop-timer` while Jira is still working. Suppose no timer runs. Under the present lines the stop has nothing to end and answers 200. Then the fetch succeeds, `start_cached` starts PROJ-9, and that request answers 200 too. The user pressed stop last and is left with a running timer.

The second case is a start on PROJ-9 followed by a start on PROJ-7, which is cached. PROJ-7 starts immediately, and the late fetch then starts PROJ-9 in its place. Time is now tracked on an issue the user has already left. In both cases the order in which the requests complete decides the result, although the order in which they arrive should decide it.

The fix needs a record of what was asked last. I keep the key of the latest start, or no key when the latest request is a stop. A waiting start compares its own key with that record once its issue is there. In the first example the record is empty by then, so PROJ-9 does not start and its request answers 409. In the second example the record holds PROJ-7, so PROJ-9 again answers 409 and the timer on PROJ-7 is left alone.

I considered a counter that gives every request a number, where only the highest number may act. It would refuse too much: two quick clicks on the same uncached issue would make the first request stale, although both ask for the same thing. With the key as the record, both starts on PROJ-9 are still wanted, and whichever fetch ends first starts the timer. The other one then asks for a timer on the same key and id, which `start_timer_core` is documented to keep as it is.

Comparing the timer's state before and after the fetch looks tempting as well, but it misses the simplest case. A stop that arrives when no timer is running changes no state, so the waiting start would see the same empty timer and go ahead. The request itself has to be remembered, not its effect.

The check and the start must not be separated. If the task read the record, released the lock and then started the timer, a stop could be answered in the gap and the start would still undo it. So one mutex guards the record and stays held while a request acts on the timer. That costs little, because timer operations already exclude each other through the timer's own operation mutex. The new mutex is always taken first, and I do not expect any timer operation to call back into this API, so the order of the locks stays simple.

The fetch must stay outside that mutex, or a slow Jira would block every stop and every cached start. The wait is therefore split in two: the handler thread records the key before it returns the deferred answer, and the task takes the lock again only when the issue is there. Recording on the handler thread, not in the spawned task, also matters. A task that the runtime picks up late would otherwise overwrite the record of a newer request.

A start becomes the latest request only once it can lead somewhere. In the uncached case I record the key after the check for a Jira client, so a start that answers 404 for want of a client does not cancel anything. A start whose fetch fails later is different: it has already replaced an earlier waiting start, and it answers 404 itself. I accept that, because the user did move on from the earlier issue, and starting it after all would be a surprise.

For the replaced start I choose 409. Today a 200 from this route means that the timer was started on the issue, and returning it for a start that never ran would mislead the extension. A 404 already stands for an issue that could not be fetched, and a 500 for a failed timer operation. A failed fetch keeps its 404 even when the start has also been replaced, since that result is decided before the record is read. The extension probably treats any other status as a start that did not happen, which is correct here, but that is worth checking on its side.

Shutting down has the same weakness. `LocalApi::stop` stops the server and the report lane, but it does nothing about a fetch on the runtime. The `Impl` lives on until the `LocalApi` is destroyed, so the weak pointer can still be locked and a late fetch can still start a timer. Clearing the record after the server has stopped closes this: no handler can record a new key from then on, and a start that is just running finishes before the lock is free. Once `stop` returns, a start that was waiting can no longer touch the timer.

The scope is the local API's own requests. A start or stop made in the application's windows goes to the timer commands directly and leaves no trace in this record. Cached starts and stops do the same work and give the same answers as now; they only note themselves first. A stop counts as the latest request even if storing the worklog fails and it answers 500, because the user's intention is clear either way.

Tests should hold the Jira answer back and release it after the second request. The cases to pin down are a start followed by a stop (no timer, 409), a start followed by a cached start on another issue (the second issue runs, the first request gets 409), and two starts on the same uncached issue (both 200, one timer). A fourth should call `stop` on the API during the wait and check that no timer appears. A single uncached start with nothing in between must still answer 200 and run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cache/cache.h"
 #include "commands/jira_access.h"
@@ -45,6 +46,59 @@
   std::shared_ptr<TicketReports> tickets;
 
   ReportLane reports;
+
+  // The timer request that arrived last: a start on a key, or a stop. A start
+  // on an issue that is not cached waits for Jira; once the issue is there, it
+  // runs only if no later request asked for something else.
+  //
+  // The lock is held while a request acts on the timer, so that no other one
+  // slips in between the check and the start. It is taken before the locks of
+  // the timer operation and never held while Jira is asked.
+  class LatestTimerRequest {
+   public:
+    // A start on this key that runs at once.
+    template <class Action>
+    HttpResponse start_now(const std::string& key, const Action& act) {
+      std::lock_guard lock(mutex_);
+      start_key_ = key;
+      return act();
+    }
+
+    // A start on this key that has to wait for its issue first.
+    void await_start(const std::string& key) {
+      std::lock_guard lock(mutex_);
+      start_key_ = key;
+    }
+
+    // The end of that wait: runs the start, or answers 409 when a later
+    // request replaced it. A later start on the same key replaces nothing.
+    template <class Action>
+    HttpResponse start_awaited(const std::string& key, const Action& act) {
+      std::lock_guard lock(mutex_);
+      if (start_key_ != key) return bare(409);
+      return act();
+    }
+
+    // A stop; a start that still waits is no longer wanted.
+    template <class Action>
+    HttpResponse stop_now(const Action& act) {
+      std::lock_guard lock(mutex_);
+      start_key_.reset();
+      return act();
+    }
+
+    // Cancels the starts that still wait, without a request.
+    void drop_awaited() {
+      std::lock_guard lock(mutex_);
+      start_key_.reset();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::optional<std::string> start_key_;  // guarded by mutex_; none after a stop
+  };
+
+  LatestTimerRequest timer_request;
 
   Impl(const platform::App& a, LocalApiOptions o)
       : app(a),
@@ -280,10 +334,14 @@
     if (key.empty()) return bare(400);
 
     auto cached = cache::get_issue_by_key(app.state<cache::Database>(), key);
-    if (cached && *cached) return start_cached(key, (*cached)->issue_id);
+    if (cached && *cached)
+      return timer_request.start_now(key, [&] { return start_cached(key, (*cached)->issue_id); });
     if (!commands::jira_client_for(app)) return bare(404);  // nothing to ask, nothing to wait for
     // Jira may take up to its timeout to answer: the fetch runs on the
-    // runtime, and the handler thread goes back to the other routes.
+    // runtime, and the handler thread goes back to the other routes. A timer
+    // request that arrives meanwhile wins over this one, so this one is noted
+    // here, in arrival order, and not when the runtime gets to it.
+    timer_request.await_start(key);
     HttpResponse later;
     std::weak_ptr<Impl> weak = self;
     later.deferred = [weak, key = std::move(key)](DeferredReply reply) {
@@ -293,7 +351,9 @@
         auto live = weak.lock();
         if (!live) return reply(bare(503));
         auto fetched = fetch_and_cache(live->app, key, nullptr);
-        reply(fetched ? live->start_cached(key, fetched->id) : bare(404));
+        if (!fetched) return reply(bare(404));
+        reply(live->timer_request.start_awaited(
+            key, [&] { return live->start_cached(key, fetched->id); }));
       });
     };
     return later;
@@ -310,12 +370,15 @@
     return bare(200);
   }
 
+  // Also cancels a start that still waits for Jira, whether or not a timer runs.
   HttpResponse stop_timer(const HttpRequest&) {
-    if (auto stopped = commands::stop_timer_keeping_draft(app); !stopped) {
-      log_line(fmt::format("stop_timer failed: {}", stopped.error()));
-      return bare(500);
-    }
-    return bare(200);
+    return timer_request.stop_now([&] {
+      if (auto stopped = commands::stop_timer_keeping_draft(app); !stopped) {
+        log_line(fmt::format("stop_timer failed: {}", stopped.error()));
+        return bare(500);
+      }
+      return bare(200);
+    });
   }
 
   // --- sign-in relay ------------------------------------------------------------
@@ -378,6 +441,9 @@
 void LocalApi::stop() {
   if (!impl_) return;
   if (impl_->server) impl_->server->stop();
+  // No handler notes a new start any more; one that still waits for Jira must
+  // not start the timer after this.
+  impl_->timer_request.drop_awaited();
   // Reports still queued are answered first; afterwards no task holds the API.
   impl_->reports.stop();
 }
